Several tests for damaged input in the stream and block decompression suite do not prove what they claim. The record whose length exceeds the cap also lacks its data, and the unknown compression method gets a destination too small for the block, so a second fault could explain either refusal. The truncated LZ4 check depends on where a random block happens to be cut, so it can fail although the program is right. We want each of these cases to fail for its stated reason on every run, and short values, damaged checksums and impossible LZ4 distances covered too.

The common fault in these tests is that an input meant to be refused for one reason is also refused for another, or is not reliably refused at all. A negative test is useful only if removing the guard it names makes it fail. Measured that way, the length cap, the unknown method and the truncated block are all weaker than they look.

I start with the length cap. The last row announces `binary_stream_max_field + 1` bytes and supplies 0. The cap is 64 MiB, so the announced length is 67108865. A reader without any cap would still refuse this row, because 67108865 is more than the 0 bytes left. The cursor check is weak for the same row: once the length field is read, nothing remains and the cursor is at the end anyway.

The other three rows, 10 with 4 bytes, 5 with 4 bytes and 0xFFFFFFFF with 16 bytes, also announce more than they hold. They are good tests of the data limit, so I keep the whole table and say in a comment what it proves. The cap needs a record in which the announced bytes really exist.

For that I use one vector that holds a length field and 67108865 bytes, and I read it with two different lengths. With 67108864 the field is accepted and 1 byte remains. With 67108865 the data is just as complete, yet the result must be empty and `remaining()` must be 0. Now the cap is the only difference between the two outcomes. Testing both sides also catches a comparison that is off by one, since the header describes the constant as the largest byte string a reader accepts.

This costs memory: the vector takes 64 MiB, and the string or the buffer takes about as much again while it is alive. I accept that, because the constant is fixed at compile time and a smaller record cannot reach it. I write the length through a `binary_output_stream` over the vector's own storage, so the record is not built by repeated doubling. I compare sizes rather than contents, so that a failure does not print 64 MiB of text.

The table loop has a smaller gap as well. The second reader, `again`, checks that `read_bytes` leaves the buffer empty, but not where its cursor ends up. A `read_bytes` that clears the buffer and stays behind the length field would pass, and the next field would then be decoded from the leftover bytes. I check `again.remaining()` there. The length that exactly fits is also tried only with `read_string`, so I read the same record with `read_bytes` too.

Short integers have a similar problem. The existing test for short records probably takes several values from one reader, and after the first short read that reader is already at the end. The later reads then show only what an empty reader returns, not what happens to a partly present value. I give each read its own reader over a value that lacks its last byte: 1 byte for a u16, 7 bytes for a u64 and 3 bytes for the length of a string or byte field. In each case I expect zero or an empty result and no remaining bytes, which is what the reader's header promises.

The truncated block is the one case that can fail without any fault in the program. The text comes from a random seed, and the check cuts the compressed block at `r.size / 2`. An LZ4 block is a series of sequences, each with a token, literals and a match distance, and a block may end directly after the literals of a sequence. If the middle falls on such a point, the half is a well-formed shorter block. `decompress_block` promises false for a corrupt block or one that does not fit, and this half is neither.

A tiny block shows it. The two bytes 0x10 and 'a' are a token that announces one literal, followed by that literal. They can be the start of a longer block, but they also form a complete block that yields one byte. Under the present check such a half is expected to fail, although the decoder has no reason to refuse it. A fixed seed would only hide this, because the cut position would still depend on the compressor's choices.

I therefore split the check by what each function guarantees. Without its last byte, a block is always broken: a zlib stream loses part of its checksum, and an LZ4 block loses one of the closing literals that its last token has already counted. So `r.size - 1` must fail in `decompress_block` for all three rows. The half goes to `decompress_to_buffer`, which has to produce exactly the 20000 bytes announced; a proper prefix of the block yields fewer, whether it is well-formed or not. For zlib the half is always an unfinished stream, so I keep that check on `decompress_block` itself.

The unknown method has the same ambiguity as the cap. Method 3 is tried with a destination of 4 bytes, the text "keep", while the zlib block expands to 20000 bytes. Its false result would also follow from the lack of room; only the unchanged text points to the method. I keep that check and add a destination of 20000 bytes, filled with '#', for methods -1 and 3 with each of the valid blocks. There the method number is the only thing wrong, and the filler must survive.

Damage inside a block also deserves a direct case. For zlib I flip one bit in the last byte, so the stream keeps its length and its compressed data but fails its checksum. The nearby garbage input is refused at its first byte, so it says nothing about whether the end of a stream is verified.

LZ4 blocks have no checksum, so flipping an arbitrary bit could merely yield other text. I build a 17-byte block by hand instead: one literal 'a', a match of four bytes, and twelve closing literals. With a distance of 1 it decodes to "aaaaabcdefghijklm". With a distance of 2 the match would start before the output, because only one byte has been produced by then, and the block must be refused. Decoding the sound version first shows that the distance, and not a mistake in my construction, causes the refusal. The closing literals keep the damaged sequence from looking like a cut-off end.

All expectations rest on the contracts in the headers and on the two block formats, and none depends on the seed any more. I compare the large destination with `EXPECT_TRUE(roomy == filler)`, because printing 20000 characters twice would not help anyone. The program itself needs no change for this, and the remaining thing to check is that the 64 MiB case is acceptable on the smallest machine that runs the suite.

@@ -121,6 +121,39 @@
     EXPECT_EQ(text, "");
 }
 
+// Each read gets a reader of its own over a value that lacks its last byte. After a first short
+// read the cursor stands at the end, so further reads from the same reader would only show what an
+// empty one gives.
+TEST(binary_input_stream, values_that_lack_their_last_byte_read_as_zero_or_empty) {
+    const char data[] = {1, 2, 3, 4, 5, 6, 7};
+
+    binary_input_stream short_u16(data, data + 1);
+    std::uint16_t narrow = 9;
+    short_u16.read_u16(narrow);
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(short_u16.remaining(), 0u);
+
+    binary_input_stream short_u64(data, data + 7);
+    std::uint64_t wide = 9;
+    short_u64.read_u64(wide);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(short_u64.remaining(), 0u);
+
+    // Here the length field itself is incomplete, three bytes out of four.
+    binary_input_stream short_string(data, data + 3);
+    std::string text = "old";
+    short_string.read_string(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(short_string.remaining(), 0u);
+
+    binary_input_stream short_bytes(data, data + 3);
+    inline_buffer buffer;
+    buffer.append(substring("old"));
+    short_bytes.read_bytes(buffer);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(short_bytes.remaining(), 0u);
+}
+
 // The length is checked before anything is read or allocated. With 10 announced and 4 bytes
 // present, the field reads as empty and the cursor goes to the end, so the remaining bytes are not
 // taken for the next field.
@@ -129,6 +162,8 @@
         std::uint32_t length;
         std::size_t bytes_following;
     };
+    // Every row announces more bytes than follow, so the missing data alone is reason enough to
+    // refuse it. The next test shows the cap with all the data present.
     const row rows[] = {{10, 4}, {5, 4}, {0xFFFFFFFF, 16}, {binary_stream_max_field + 1, 0}};
     for (const row& r : rows) {
         binary_output_stream s;
@@ -148,6 +183,7 @@
         buffer.append(substring("old"));
         again.read_bytes(buffer);
         EXPECT_EQ(buffer.size(), 0u) << r.length;
+        EXPECT_EQ(again.remaining(), 0u) << r.length;
         EXPECT_LT(buffer.capacity(), 4096u) << "no allocation for a damaged length";
     }
     // A length that exactly fits is read.
@@ -157,6 +193,39 @@
     std::string text;
     in.read_string(text);
     EXPECT_EQ(text, "four");
+    EXPECT_EQ(in.remaining(), 0u);
+    binary_input_stream again(exact.data(), exact.data() + exact.size());
+    inline_buffer buffer;
+    again.read_bytes(buffer);
+    EXPECT_EQ(buffer.str(), "four");
+    EXPECT_EQ(again.remaining(), 0u);
+}
+
+// The record holds one byte more than the cap, so both lengths are fully backed by data and only
+// the cap can tell them apart. The largest accepted field leaves that one byte unread.
+TEST(binary_input_stream, the_cap_refuses_a_longer_field_even_when_all_its_bytes_are_present) {
+    std::vector<char> record(sizeof(std::uint32_t) + binary_stream_max_field + 1, 'z');
+    for (const std::uint32_t length : {binary_stream_max_field, binary_stream_max_field + 1}) {
+        // Borrowed storage: the length is written over the first four bytes of the record.
+        binary_output_stream header(record.data(), record.size());
+        header.write_u32(length);
+        const bool accepted = length == binary_stream_max_field;
+        const std::size_t expected_size = accepted ? length : 0;
+        const std::size_t expected_rest = accepted ? 1 : 0;
+
+        // Sizes are compared instead of contents, which would flood the output on a failure.
+        binary_input_stream string_in(record.data(), record.data() + record.size());
+        std::string field = "old";
+        string_in.read_string(field);
+        EXPECT_EQ(field.size(), expected_size) << length;
+        EXPECT_EQ(string_in.remaining(), expected_rest) << length;
+
+        binary_input_stream bytes_in(record.data(), record.data() + record.size());
+        inline_buffer bytes;
+        bytes_in.read_bytes(bytes);
+        EXPECT_EQ(bytes.size(), expected_size) << length;
+        EXPECT_EQ(bytes_in.remaining(), expected_rest) << length;
+    }
 }
 
 // Method 0 takes a zlib block, and methods 1 and 2 both take the same LZ4 block. Each has to
@@ -205,7 +274,14 @@
         // yields all fail.
         std::string small(original.size() / 2, '\0');
         EXPECT_FALSE(decompress_block(r.method, r.data, r.size, small.data(), small.size())) << r.method;
-        EXPECT_FALSE(decompress_block(r.method, r.data, r.size / 2, out.data(), out.size())) << r.method;
+        // The last byte belongs to the checksum of the zlib stream, or to the closing literals that
+        // the last LZ4 token has counted. Without it the block is broken for every seed.
+        EXPECT_FALSE(decompress_block(r.method, r.data, r.size - 1, out.data(), out.size())) << r.method;
+        // A cut in the middle can fall right behind the literals of an LZ4 sequence, where a block
+        // may end. The half is then a valid shorter block, and only the exact size gives it away.
+        inline_buffer halved;
+        EXPECT_FALSE(decompress_to_buffer(r.method, r.data, r.size / 2, halved, original.size()))
+            << r.method;
         inline_buffer larger;
         // The announced size has to be met exactly: the block yields 20000 bytes, so asking for
         // 20010 fails even though nothing in the block is damaged.
@@ -217,11 +293,54 @@
     // An unknown method is refused before the destination is touched.
     EXPECT_FALSE(decompress_block(3, zlib_block.data(), zlib_size, untouched.data(), untouched.size()));
     EXPECT_EQ(untouched, "keep");
+    // Four bytes are also too few for the block. With room for the whole text, the method is the
+    // only thing wrong.
+    const std::string filler(original.size(), '#');
+    std::string roomy = filler;
+    for (const int method : {-1, 3}) {
+        for (const row& r : rows) {
+            EXPECT_FALSE(decompress_block(method, r.data, r.size, roomy.data(), roomy.size())) << method;
+            EXPECT_TRUE(roomy == filler) << method;
+            inline_buffer buffer;
+            EXPECT_FALSE(decompress_to_buffer(method, r.data, r.size, buffer, original.size())) << method;
+        }
+    }
+
+    // Half a zlib stream never reaches its end mark, wherever the cut falls.
+    EXPECT_FALSE(decompress_block(0, zlib_block.data(), zlib_size / 2, roomy.data(), roomy.size()));
+    // One wrong bit in the checksum at the end: the length and the compressed data are still right.
+    std::string wrong_checksum(zlib_block.data(), zlib_size);
+    wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+    EXPECT_FALSE(decompress_block(0, wrong_checksum.data(), wrong_checksum.size(), roomy.data(),
+                                  roomy.size()));
     // 0x7f cannot start a zlib stream: its low four bits give the compression method 15, whereas
     // deflate is 8.
     const std::string garbage(64, '\x7f');
     std::string out(100, '\0');
     EXPECT_FALSE(decompress_block(0, garbage.data(), garbage.size(), out.data(), out.size()));
+}
+
+// LZ4 blocks carry no checksum, but a match must not start before the output. The block is built by
+// hand: token 0x10 stands for one literal and a match of four bytes, the distance takes two bytes,
+// and token 0xC0 announces the twelve closing literals.
+TEST(decompress, an_lz4_match_from_before_the_output_is_reported) {
+    const auto block = [](char distance) {
+        return std::string("\x10" "a") + distance + std::string("\0\xC0" "bcdefghijklm", 14);
+    };
+    const std::string expected = "aaaaabcdefghijklm";
+    const std::string sound = block(1);
+    // Only one byte has been written when the match is copied, so a distance of 2 is impossible.
+    const std::string damaged = block(2);
+    for (const int method : {1, 2}) {
+        inline_buffer buffer;
+        EXPECT_TRUE(decompress_to_buffer(method, sound.data(), sound.size(), buffer, expected.size()))
+            << method;
+        EXPECT_EQ(buffer.str(), expected) << method;
+
+        std::string out(100, '\0');
+        EXPECT_FALSE(decompress_block(method, damaged.data(), damaged.size(), out.data(), out.size()))
+            << method;
+    }
 }
 
 // The flag must equal a whole argument, case included, so "--post_update=1" and "--POST_UPDATE" do
